The tests for the data-aware controls can only read back the first record, because the fixture's stored helper always moves its second handle there. What a control writes to the second record or to an appended one therefore goes unchecked. Several documented promises of the controls have no case either: rebinding, record conditions, a memo's auto-edit and lock, commit and refresh on invalid text, the memo's line-break conversion, and a check box's own values. Please make posted values readable from any record and cover these behaviours, keeping every existing check.

The fixture's stored helper opens a second handle on the same path, calls first and returns the text of one field. Its own comment says that it only checks changes made while table stands on the first record. That is enough for tests that never leave this record, but it shapes what can be tested at all. A control that writes correctly into the first record and wrongly into another one would not be noticed through this helper.

A concrete case shows the limit. Suppose a test moves to the second record, whose NAME is Schulze, types an n at the end and posts. Under the present lines stored("NAME") returns Meier, because the helper has moved its handle to the first record. The test can only learn that the first record is unharmed; it cannot see whether Schulzen has reached the file.

Two tests already work around the helper in another way. They need a number and a date, and stored only returns text, so each of them constructs its own dbf::Table, opens it and moves to the first record before checking BETRAG and DATUM. I want one place that produces a second handle standing on a chosen record, and I want both the text helper and these two tests to use it.

So I add a helper posted that takes a physical record number, defaulting to 1, and returns the open handle. It has to return a std::unique_ptr, since dbf::Table is a QObject and cannot be copied. It positions with goTo, which takes the physical number and returns whether it succeeded, so the helper expects success and names the record when that fails. stored becomes a thin call on top of it with the same default, and the existing calls with one argument keep their meaning, because the fixture's first record is physical record 1 and no order or filter is selected.

I consider giving stored a record number and leaving the handles in the two tests alone. That would solve the Schulzen case, but the new cases also need numbers, dates and the record count from the second handle, and the same three lines would then be repeated in more tests. Returning the handle covers all of these without a separate helper per type.

With that in place I can cover the documented behaviour that has no case yet. The first is rebinding. An edit that moves from NAME to KUNDE has to show MEIER, ignore a later write to NAME, and write typed text into KUNDE. Bound to an empty field name it shows nothing, and a key typed into it must leave the record as it was. I check the posted fields there, since they are what matters to the user's data.

The record condition needs some care in its setup. The header says that the control shows and writes the record only while the condition holds. I choose a condition that holds for records with an empty KUNDE, so it accepts the second record and rejects the first. This direction matters: the first record has a name, a memo and the mark J, so an empty edit, an empty memo and an unchecked box there can only come from the condition. With the opposite choice, the memo and the box would look the same whether the condition works or not.

On the rejected record I put the handle into edit state before typing, because otherwise the refusal could simply come from browsing. For the check box I look at the box itself after the click rather than at TITEL. The box shows unchecked there, so a wrongly accepted click would write J over J, and the field would reveal nothing. After that the test returns to the second record and confirms that typing works again and that only that record changes.

The memo has the same setLocked and setAutoEdit calls as the edit field, but it is a separate class over QPlainTextEdit, so the existing edit-field case says nothing certain about it. The new case checks that a memo refuses a key while browsing, that one typed character starts edit state once auto-edit is on, that cancel restores the stored text, and that a locked memo refuses typing in edit state. When I compare the field I pass it through DbMemo::toShown, so the check depends on the text and not on which line break the handle hands back.

An appended record is the case that could not be expressed before. In insert state the controls should be empty and writable, and what is typed into the edits, typed into the memo and clicked on the box should land in record 3 at post. The test reads that record through posted(3), and it also checks that the names in the first two records are still Meier and Schulze.

For commit and refresh I use the text 12,5,3, which the neighbouring test already establishes as no valid number. At present only leaving the field exercises that path. Calling commit directly should return false, record one error box, keep the text and leave BETRAG at 1234,5; refresh should then bring back 1234,5 and clear hasInvalidInput. I ask hasInvalidInput only after commit, since the header does not say exactly when it turns true during typing. The test ends with a valid 7,5, so that no invalid text is left in the control when the window goes away after the scripted prompter.

The line-break conversion is a pair of static functions, so a small test without the fixture is enough. It includes an empty line and a trailing break, because those are where a conversion most easily loses or doubles a character. I do not test what toStored does with text that already has CR LF, since the header makes no promise about it.

The check box with its own values also starts on the second record, where KUNDE is blank and the box is therefore unchecked. A click should write X and another click should write the minus sign. The header describes setValues as the texts that are written, so I check the box and the field after the clicks, and finally the posted field, and I leave out the question of how foreign texts are read back.

A few existing tests become sharper at almost no cost. The test that empties a number and a date looks only at the handle that posted, so I let it read both fields through a second handle as well. The check box test looks at OK only before the post, so I add that the file then holds T, which is the documented text of a true logical field. No existing check is dropped; the two tests that build their own handle keep the same expected values. The only new includes are memory and QTextCursor, the latter for placing the cursor at the end of the memo, and the description at the top of the file mentions the new subjects.

@@ -5,7 +5,8 @@
  * values, often through a second handle that sees only what was posted. The fixture installs the
  * Enter-key filter and a scripted prompter, so error boxes are recorded for the tests to inspect
  * instead of blocking. The controls are expected to follow record moves, edit-state changes,
- * cancel, close and display formats set on the handle or on the control.
+ * cancel, close, appended records, a new binding, record conditions and display formats set on the
+ * handle or on the control.
  */
 #include "dbf/table.h"
 #include "qstring_printer.h"
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -80,13 +83,17 @@
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-    // Always reads the first record, so it only checks changes made while table stands on the
-    // first record.
-    QString stored(const QString& field) {
-        dbf::Table other(path); // a second handle sees what was posted
-        other.open();
-        other.first();
-        return other.text(field);
+    // A second handle on the file, standing on the record with the given physical number. It sees
+    // what was posted, not a change still pending in table.
+    std::unique_ptr<dbf::Table> posted(int recordNumber = 1) {
+        auto other = std::make_unique<dbf::Table>(path);
+        other->open();
+        EXPECT_TRUE(other->goTo(recordNumber)) << "record " << recordNumber;
+        return other;
+    }
+    // The text of one field as posted, of the first record unless another one is asked for.
+    QString stored(const QString& field, int recordNumber = 1) {
+        return posted(recordNumber)->text(field);
     }
 
     // Declared first so it is destroyed last, after the table handle and the window are gone, and
@@ -198,6 +205,73 @@
     EXPECT_EQ(name->text(), QStringLiteral("Meier"));
 }
 
+// A control bound to another field shows and writes that field and no longer follows the old one.
+// Bound to no field it shows nothing, and keys typed into it do not reach the record.
+TEST_F(BoundFields, ANewBindingReplacesTheOldOne) {
+    auto* edit = add(new ui::DbEdit(&table, "NAME"));
+    show();
+    ASSERT_EQ(edit->text(), QStringLiteral("Meier"));
+    edit->bind(&table, "KUNDE");
+    EXPECT_EQ(edit->table(), &table);
+    EXPECT_EQ(edit->fieldName(), QStringLiteral("KUNDE"));
+    EXPECT_EQ(edit->text(), QStringLiteral("MEIER"));
+    table.edit();
+    table.setText("NAME", "Schmidt");
+    EXPECT_EQ(edit->text(), QStringLiteral("MEIER"));
+    focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "NEU");
+    EXPECT_EQ(table.text("KUNDE"), QStringLiteral("NEU"));
+    edit->bind(&table, QString());
+    EXPECT_EQ(edit->text(), QString());
+    QTest::keyClicks(edit, "x");
+    table.post();
+    EXPECT_EQ(stored("KUNDE"), QStringLiteral("NEU"));
+    EXPECT_EQ(stored("NAME"), QStringLiteral("Schmidt"));
+}
+
+// Controls with a record condition show and write only the records that meet it. The condition here
+// rejects the first record, whose fields are filled, so empty controls can only come from it.
+TEST_F(BoundFields, ARecordConditionHidesAndProtectsOtherRecords) {
+    auto* name = add(new ui::DbEdit(&table, "NAME"));
+    auto* memo = add(new ui::DbMemo(&table, "NOTIZ"));
+    auto* mark = add(new ui::DbCheckBox("Titel", &table, "TITEL"));
+    const auto withoutKey = [](dbf::Table& t) { return t.text("KUNDE").isEmpty(); };
+    name->setRecordCondition(withoutKey);
+    memo->setRecordCondition(withoutKey);
+    mark->setRecordCondition(withoutKey);
+    show();
+    table.next();
+    EXPECT_EQ(name->text(), QStringLiteral("Schulze"));
+    table.first();
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_FALSE(mark->isChecked());
+    // Even in edit state nothing typed or clicked reaches the hidden record.
+    table.edit();
+    const QString note = table.text("NOTIZ");
+    focus(name);
+    QTest::keyClicks(name, "x");
+    focus(memo);
+    QTest::keyClicks(memo, "x");
+    mark->click();
+    EXPECT_EQ(table.text("NAME"), QStringLiteral("Meier"));
+    EXPECT_EQ(table.text("NOTIZ"), note);
+    // An accepted click would write J over J, so the box itself tells whether it was refused.
+    EXPECT_FALSE(mark->isChecked());
+    table.cancel();
+    // Back on a record that meets the condition, the control shows and writes again.
+    table.next();
+    EXPECT_EQ(name->text(), QStringLiteral("Schulze"));
+    table.edit();
+    focus(name);
+    name->end(false);
+    QTest::keyClicks(name, "n");
+    table.post();
+    EXPECT_EQ(stored("NAME", 2), QStringLiteral("Schulzen"));
+    EXPECT_EQ(stored("NAME"), QStringLiteral("Meier"));
+}
+
 // An auto-edit control starts edit state when typed into; a control without auto-edit stays
 // read-only while browsing and takes no keys.
 TEST_F(BoundFields, TypingPutsTheRecordIntoEditStateOnlyWhereTheFieldAllowsIt) {
@@ -233,6 +307,36 @@
     focus(always);
     QTest::keyClicks(always, "x");
     EXPECT_EQ(table.text("NAME"), QStringLiteral("Meiers"));
+    table.cancel();
+}
+
+// The memo keeps the same rules as the edit field: no keys while browsing, edit state on typing with
+// auto-edit, and no keys at all while locked.
+TEST_F(BoundFields, AMemoTakesKeysOnlyWhereTheFieldAllowsIt) {
+    const QString original = QStringLiteral("Erste Zeile\nZweite Zeile");
+    auto* memo = add(new ui::DbMemo(&table, "NOTIZ"));
+    show();
+    EXPECT_TRUE(memo->isReadOnly());
+    focus(memo);
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(table.state(), dbf::State::Browse);
+    EXPECT_EQ(memo->toPlainText(), original);
+
+    memo->setAutoEdit(true);
+    EXPECT_FALSE(memo->isReadOnly());
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "!");
+    EXPECT_EQ(table.state(), dbf::State::Edit);
+    // toShown makes the comparison independent of the line break the handle returns.
+    EXPECT_EQ(ui::DbMemo::toShown(table.text("NOTIZ")), original + QStringLiteral("!"));
+    table.cancel();
+    EXPECT_EQ(memo->toPlainText(), original);
+
+    memo->setLocked(true);
+    table.edit();
+    EXPECT_TRUE(memo->isReadOnly());
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(ui::DbMemo::toShown(table.text("NOTIZ")), original);
     table.cancel();
 }
 
@@ -264,14 +368,51 @@
     QTest::keyClicks(name, "Neumann");
     // The focus is still in the field: no leaving, no Enter, the handle posts directly.
     table.post();
-    EXPECT_EQ(stored("NAME"), QStringLiteral("Neumann"));
-    dbf::Table other(path);
-    other.open();
-    other.first();
-    EXPECT_DOUBLE_EQ(other.number("BETRAG"), 1999.95);
-    EXPECT_EQ(other.date("DATUM"), QDate(2025, 12, 31));
-    EXPECT_EQ(other.text("NOTIZ"), QStringLiteral("Neu\nText"));
+    const auto other = posted();
+    EXPECT_EQ(other->text("NAME"), QStringLiteral("Neumann"));
+    EXPECT_DOUBLE_EQ(other->number("BETRAG"), 1999.95);
+    EXPECT_EQ(other->date("DATUM"), QDate(2025, 12, 31));
+    EXPECT_EQ(other->text("NOTIZ"), QStringLiteral("Neu\nText"));
     // None of the four values raised an error box.
+    EXPECT_TRUE(prompter.entries().empty());
+}
+
+// In insert state the controls start empty and writable, and the post stores what was entered in the
+// new third record, not in one of the two before it.
+TEST_F(BoundFields, AnAppendedRecordStartsEmptyAndTakesWhatIsEntered) {
+    auto* name = add(new ui::DbEdit(&table, "NAME"));
+    auto* amount = add(new ui::DbEdit(&table, "BETRAG"));
+    auto* date = add(new ui::DbEdit(&table, "DATUM"));
+    auto* memo = add(new ui::DbMemo(&table, "NOTIZ"));
+    auto* mark = add(new ui::DbCheckBox("Titel", &table, "TITEL"));
+    show();
+    table.append();
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(amount->text(), QString());
+    EXPECT_EQ(date->text(), QString());
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_FALSE(mark->isChecked());
+    EXPECT_FALSE(name->isReadOnly());
+    focus(name);
+    QTest::keyClicks(name, "Neukunde");
+    focus(amount);
+    QTest::keyClicks(amount, "12,5");
+    focus(date);
+    QTest::keyClicks(date, "01.04.2026");
+    focus(memo);
+    QTest::keyClicks(memo, "Notiz");
+    mark->click();
+    EXPECT_EQ(table.state(), dbf::State::Insert);
+    table.post();
+    const auto other = posted(3);
+    EXPECT_EQ(other->recordCount(), 3);
+    EXPECT_EQ(other->text("NAME"), QStringLiteral("Neukunde"));
+    EXPECT_DOUBLE_EQ(other->number("BETRAG"), 12.5);
+    EXPECT_EQ(other->date("DATUM"), QDate(2026, 4, 1));
+    EXPECT_EQ(other->text("NOTIZ"), QStringLiteral("Notiz"));
+    EXPECT_EQ(other->text("TITEL"), QStringLiteral("J"));
+    EXPECT_EQ(stored("NAME", 1), QStringLiteral("Meier"));
+    EXPECT_EQ(stored("NAME", 2), QStringLiteral("Schulze"));
     EXPECT_TRUE(prompter.entries().empty());
 }
 
@@ -330,11 +471,9 @@
     date->selectAll();
     QTest::keyClicks(date, "05.03.2026");
     table.post();
-    dbf::Table other(path);
-    other.open();
-    other.first();
-    EXPECT_DOUBLE_EQ(other.number("BETRAG"), 1234.5);
-    EXPECT_EQ(other.date("DATUM"), QDate(2026, 3, 5));
+    const auto other = posted();
+    EXPECT_DOUBLE_EQ(other->number("BETRAG"), 1234.5);
+    EXPECT_EQ(other->date("DATUM"), QDate(2026, 3, 5));
     // Emptying a number or a date empties the field.
     table.edit();
     focus(amount);
@@ -349,6 +488,42 @@
     table.post();
     EXPECT_TRUE(table.field("BETRAG").isBlank());
     EXPECT_FALSE(table.date("DATUM").isValid());
+    EXPECT_TRUE(posted()->field("BETRAG").isBlank());
+    EXPECT_FALSE(posted()->date("DATUM").isValid());
+}
+
+// commit checks the text without leaving the field; refresh drops text that was not written.
+TEST_F(BoundFields, CommitRefusesTextThatIsNoValueAndRefreshDiscardsIt) {
+    auto* amount = add(new ui::DbEdit(&table, "BETRAG"));
+    show();
+    table.edit();
+    focus(amount);
+    EXPECT_TRUE(amount->commit()); // nothing typed, nothing to write
+    amount->selectAll();
+    QTest::keyClicks(amount, "12,5,3");
+    EXPECT_FALSE(amount->commit());
+    EXPECT_TRUE(amount->hasInvalidInput());
+    ASSERT_EQ(prompter.entries().size(), 1u);
+    EXPECT_EQ(prompter.entries()[0].text, QStringLiteral("'12,5,3' ist kein gültiger Gleitkommawert."));
+    EXPECT_EQ(amount->text(), QStringLiteral("12,5,3"));
+    EXPECT_DOUBLE_EQ(table.number("BETRAG"), 1234.5);
+    amount->refresh();
+    EXPECT_EQ(amount->text(), QStringLiteral("1234,5"));
+    EXPECT_FALSE(amount->hasInvalidInput());
+    amount->selectAll();
+    QTest::keyClicks(amount, "7,5");
+    EXPECT_TRUE(amount->commit());
+    EXPECT_EQ(prompter.entries().size(), 1u); // no further box
+    table.post();
+    EXPECT_DOUBLE_EQ(posted()->number("BETRAG"), 7.5);
+}
+
+// Empty lines and a break at the end survive the conversion in both directions.
+TEST(MemoLineBreaks, AreStoredAsCrLfAndShownAsLineFeeds) {
+    const QString shown = QStringLiteral("eins\n\nzwei\n");
+    const QString stored = QStringLiteral("eins\r\n\r\nzwei\r\n");
+    EXPECT_EQ(ui::DbMemo::toStored(shown), stored);
+    EXPECT_EQ(ui::DbMemo::toShown(stored), shown);
 }
 
 // A memo bound to a 12-wide character field counts a line break as two places, CR and LF, and
@@ -391,6 +566,7 @@
     EXPECT_EQ(table.text("TITEL"), QStringLiteral("N"));
     table.post();
     EXPECT_EQ(stored("TITEL"), QStringLiteral("N"));
+    EXPECT_EQ(stored("OK"), QStringLiteral("T"));
     // Editable at all times: a click puts the record into edit state.
     mark->setLocked(false);
     // With auto-edit the click itself starts edit state and writes J; cancel drops it, and the box
@@ -403,6 +579,26 @@
     EXPECT_FALSE(mark->isChecked());
 }
 
+// A box with its own pair of texts writes these instead of J and N. It starts on the second record,
+// where KUNDE is blank and the box therefore unchecked.
+TEST_F(BoundFields, CheckBoxWritesTheTextsSetForIt) {
+    auto* mark = add(new ui::DbCheckBox("Kunde", &table, "KUNDE"));
+    mark->setValues("X", "-");
+    show();
+    table.next();
+    ASSERT_FALSE(mark->isChecked());
+    table.edit();
+    mark->click();
+    EXPECT_TRUE(mark->isChecked());
+    EXPECT_EQ(table.text("KUNDE"), QStringLiteral("X"));
+    mark->click();
+    EXPECT_FALSE(mark->isChecked());
+    EXPECT_EQ(table.text("KUNDE"), QStringLiteral("-"));
+    table.post();
+    EXPECT_EQ(stored("KUNDE", 2), QStringLiteral("-"));
+    EXPECT_EQ(stored("KUNDE"), QStringLiteral("MEIER"));
+}
+
 TEST_F(BoundFields, EnterInABoundFieldMovesOnAndKeepsTheValue) {
     auto* name = add(new ui::DbEdit(&table, "NAME"));
     auto* amount = add(new ui::DbEdit(&table, "BETRAG"));
